Grey-scale and monochrome lookups misbehave when a channel lies outside 0..255: the grey lookup can return an index that GreyScalePalette lacks, and the monochrome one can pick the wrong colour. Such channels should count as the nearest in-range value, leaving in-range results unchanged.

TGrayScaleLookup::Lookup takes three plain ints and shifts their weighted sum right by 8. The weights 77, 150 and 29 add up to 256, so the result is certain to stay in 0..255 only while every channel does, and nothing in the function ensures that. The computed y is both the returned index and the colour written to R, G and B, so an out-of-range channel can yield an index that the 256-entry grey palette does not have. TMonochromeLookup::Lookup always returns 0 or 1, but it compares the same unbounded sum with 0x7F00, so one excessive channel can outweigh the other two. Error diffusion is where such values could arise, because it adds neighbouring errors to a pixel. The ditherers probably limit the channels before calling Lookup, which still has to be checked, but the lookup should not depend on that.

For (300, 300, 300) the grey lookup returns 300 today, and for (-20, -20, -20) it returns -20. With bounded channels these become 255 and 0. For (255, 100, -200) the monochrome sum is 28835 today, which gives black. With blue raised to 0 the sum is 34635, which is above 32512, so the result is white.

I bound each channel before weighting instead of clamping y afterwards. Clamping y would repair the grey index, but a negative blue would still cancel part of the red and green. It would also do nothing for the monochrome comparison, which works on the unshifted sum. Since both lookups use the same weights, a single helper next to RedOf, GreenOf and BlueOf can hold the bounds and the formula, so the two cannot drift apart.

For channels within 0..255 the clamp has no effect, so the sum, the shift and the threshold give what they give now. White still maps to 255 in the grey lookup and to index 1 in the monochrome one. A test should pin the three out-of-range colours above, including R, G and B, together with black and white as in-range controls.

@@ -89,6 +89,15 @@
 int GreenOf(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
 int BlueOf(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
+// The weighted grey level times 256. A channel outside 0..255 counts as the nearer end of that
+// range, and the weights add up to 256, so the sum runs from 0 for black to 255 * 256 for white.
+int LuminanceSum(int red, int green, int blue) {
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  return 77 * red + 150 * green + 29 * blue;
+}
+
 }  // namespace
 
 // Each palette colour first claims its own cell, with the earlier entry winning a shared cell, so
@@ -137,16 +146,16 @@
 }
 
 int TGrayScaleLookup::Lookup(int red, int green, int blue, int& R, int& G, int& B) {
-  // The weights add up to 256, so the shift keeps 0..255: white gives 255, which is also the index
-  // in GreyScalePalette.
-  const int y = (77 * red + 150 * green + 29 * blue) >> 8;
+  // The sum is at most 255 * 256, so the shift gives 0..255 for any input: white gives 255, which
+  // is also the index in GreyScalePalette.
+  const int y = LuminanceSum(red, green, blue) >> 8;
   R = G = B = y;
   return y;
 }
 
 int TMonochromeLookup::Lookup(int red, int green, int blue, int& R, int& G, int& B) {
   // 0x7F00 is 127 * 256, so white means a weighted grey level above 127.
-  const bool white = 77 * red + 150 * green + 29 * blue > 0x7F00;
+  const bool white = LuminanceSum(red, green, blue) > 0x7F00;
   R = G = B = white ? 255 : 0;
   return white ? 1 : 0;
 }
